The fixed "now" of the dashboard and calendar tests is documented as 9:30 in Manila, but it is built while the process still has the machine's own time zone. Build it under Manila time, so that the suite's fixed instant does not depend on where it runs.

`kNow` is a namespace-scope `QDateTime`, so its constructor runs during static initialization, before `main`. The zone is set by `initTestCase`, as the comment above `at` says, and that runs only once the test run has begun. The comment inside `fixScreensTimeZone` claims that the zone is set before any date is built, and `kNow` breaks that claim.

A local-time `QDateTime` consults the system zone when it is constructed, and it may keep the offset or the daylight status that it finds there. How much of that survives a later `tzset` depends on how Qt stores the value, so some machines probably never show a difference. On a machine set to New York, 9:30 on March 10, 2026 falls in daylight time, so `kNow` is first resolved at UTC-4, which is 13:30 UTC. The Manila instant that the comment promises is 01:30 UTC. With the zone set first, the same expression resolves at UTC+8 and gives 01:30 UTC on both a New York machine and a Manila one.

I let the initializer of `kNow` call `fixScreensTimeZone` and then return the date, which means the function has to stand above the constant. Turning `kNow` into a function would also delay its construction, but every use of the name would have to change for the same effect. An explicit `QTimeZone` on `kNow` alone would mix a zoned date with the plain local dates that `at` returns. A separate static object that sets the zone would work too, but the dependency would then rest on declaration order alone, whereas the lambda states it.

`qputenv` and `tzset` need no application object, so calling them this early is safe. The function is idempotent, so the call from `initTestCase` can stay and simply sets the same zone again. The year, month, day, hour and minute of `kNow` are unchanged, so expectations based on its date should hold as they are. A direct check would be that `kNow.offsetFromUtc()` is 28,800 seconds with the machine's zone set to New York, although that may already pass where Qt recomputes the offset on demand.

@@ -64,8 +64,21 @@
 
 namespace {
 
+// Dates are shown and compared in one zone, whatever the machine's. kNow's initializer calls this
+// first, since a QDateTime may keep what it worked out from the zone in force when it was built.
+void fixScreensTimeZone()
+{
+    // tzset makes the C library reread TZ, without which local-time conversions would keep the
+    // machine's zone.
+    qputenv("TZ", "Asia/Manila");
+    tzset();
+}
+
 // Tuesday, March 10, 2026, 9:30 in Manila.
-const QDateTime kNow(QDate(2026, 3, 10), QTime(9, 30));
+const QDateTime kNow = [] {
+    fixScreensTimeZone();
+    return QDateTime(QDate(2026, 3, 10), QTime(9, 30));
+}();
 
 // Builds a local date-time in the zone set by initTestCase; hour defaults to 9:00 and the year to
 // the fixed clock's, so at(3, 12, 17, 30) is 17:30 two days after kNow's day.
@@ -183,15 +196,6 @@
         test::insertRow(temp, row);
     }
 };
-
-// Dates are shown and compared in one zone, whatever the machine's.
-void fixScreensTimeZone()
-{
-    // Set before any date is built or shown; tzset makes the C library reread TZ, without which
-    // local-time conversions would keep the machine's zone.
-    qputenv("TZ", "Asia/Manila");
-    tzset();
-}
 
 // The 1280 by 1400 size leaves room for every card; one test later shrinks the screen to check a
 // tight layout.
